The paste session tests index the saved project's rows by the number of rows in the case file, without checking that the saved project holds that many. If Project Save loses a row, the test can read past the end of the vector, and an extra or missing row can go unreported. A wrong number of saved rows should show up as an ordinary, readable failure in both the typed-text and the made-right tests.

Both tests end with the same loop. It runs `other` from 0 to `filed.size()`, skips the row the paste wrote, and compares `saved[other]` with `filed[other]`. The bound comes from `filed` alone, while the other operand comes from what Project Save wrote. Nothing in the loop relates the two sizes, and `operator[]` on a `std::vector` does no bounds check. The loop is therefore only sound while Project Save works, which is the very thing it is meant to test.

Take a file of five rows with the paste on row 0, and suppose Project Save writes only four. At `other` 4 the present loop reads `saved[4]`, one past the end, as a `std::string`. That is undefined behaviour: it may crash the test program and take the remaining cases with it, instead of naming the lost row. With the paste on row 4 and the same four saved rows, the loop skips index 4, compares rows 0 to 3 and reports nothing, although the pasted row is gone. With six saved rows, the sixth is never looked at. `parts_in_file` has a similar effect when a saved file cannot be read: it records a failure but still returns its rows, which are then probably none, so the first index would already be out of range.

I want the row count checked as a result in its own right, and the comparison limited to rows that both vectors have. Comparing the pasted session with the typed one, or with the line written right, probably does not cover this, because a fault in Project Save would drop the same row in both sessions and the two would still agree. The count has to be held against the file. Since the two loops differ only in their operands, I put the check into one helper, `expect_other_rows_as_filed`, which both tests call with the saved rows, the filed rows and the index of the pasted row.

An `ASSERT_EQ` on the sizes in front of each loop would also prevent the bad read, but it would stop before comparing any row. With an `EXPECT_EQ` on the sizes and a loop up to the smaller one, a failure gives both counts and also the first rows that differ, which tells which row was lost. In the first example the helper reports 4 against 5 and then compares rows 1 to 3. In the second it reports the same counts, where the present loop is silent. With six saved rows it reports 6 against 5 and still compares the filed rows other than the pasted one.

When the sizes agree, the helper makes the same comparisons with the same message, so a correct save still passes. The pastes go over rows the file already filled, so the number of saved rows should equal the number filed. `std::min` gets two `size_t` values, and the second test keeps its cast of `c.row` at the call. A failure is now located inside the helper, but each test calls it once, so the test's name is enough to tell which comparison it was.

@@ -115,6 +115,21 @@
     std::vector<std::string> boxes;
     std::vector<bool> drawn;
 };
+
+// Checks the rows Project Save wrote against the rows of the case file: as
+// many of them, and each but pasted_row, the one the paste wrote, as filed.
+// Rows only one of the two has are told by the count and not looked at.
+void expect_other_rows_as_filed(const std::vector<std::string>& saved, const std::vector<std::string>& filed,
+                                size_t pasted_row)
+{
+    EXPECT_EQ(saved.size(), filed.size()) << "Project Save writes as many rows as the file has";
+    const size_t in_both = std::min(saved.size(), filed.size());
+    for (size_t other = 0; other < in_both; ++other)
+        if (other != pasted_row)
+        {
+            EXPECT_EQ(saved[other], filed[other]) << "row " << other << " the paste did not reach";
+        }
+}
 
 struct t_paste_case
 {
@@ -209,11 +224,7 @@
     const size_t k = static_cast<size_t>(c.row);
     EXPECT_EQ(pasted.drawn[k], c.drawn_after) << "the row's drawn shape";
     EXPECT_EQ(pasted.ran[k] == filed[k], c.as_filed);
-    for (size_t other = 0; other < filed.size(); ++other)
-        if (other != k)
-        {
-            EXPECT_EQ(pasted.saved[other], filed[other]) << "row " << other << " the paste did not reach";
-        }
+    expect_other_rows_as_filed(pasted.saved, filed, k);
 }
 
 const t_paste_case k_paste_cases[] = {
@@ -342,11 +353,7 @@
             EXPECT_EQ(piece, std::make_pair(c.cut[0], c.cut[1])) << "cut at the size typed";
         EXPECT_EQ(made_right.cut, right.cut);
     }
-    for (size_t other = 0; other < filed.size(); ++other)
-        if (other != static_cast<size_t>(c.row))
-        {
-            EXPECT_EQ(made_right.saved[other], filed[other]) << "row " << other << " the paste did not reach";
-        }
+    expect_other_rows_as_filed(made_right.saved, filed, static_cast<size_t>(c.row));
 }
 
 const t_made_right_case k_made_right_cases[] = {
